The tests for resuming from a checkpoint leave gaps. An interrupted run is only resumed on the default number of workers, so moving between one and four is not pinned down. Where a resumed run starts is tested only at the last class, never around a class that holds a factor. The bad checkpoint from another version or k range carries a hand-typed checksum, so it may be refused for the checksum alone. Please cover these cases, including a well-formed checkpoint whose checksum is wrong, because a wrong resume silently loses or repeats work.

The checkpoint is what makes a long run safe to interrupt, so the tests should say exactly which checkpoint counts and exactly where the run goes on. The present tests answer both questions only partly. I see three separate weaknesses, and all of them concern the same thing: trust in a resumed run.

The first weakness is in StopAndResume. Its parameter is a single environment entry, either RUZO_CPU_THREADS=1 or RUZO_CPU_THREADS=4, and it is passed only to the run that gets SIGINT. The resumed run is started with run_ruzo(dir.path(), {}), so it uses whatever the environment or the machine gives. On one machine that may mean one worker and on another sixteen, and the test does not tell which change of worker count it has exercised.

The checkpoint text holds the exponent, the bit levels, the k bounds, the class count, the version, the last class and the factor count. It holds no worker count, so a user may well stop on one count and continue on another. I therefore want the parameter to name both sides. With the values 1 and 4 there are four pairs, and I take all of them, because the two unchanged counts are the plain cases and the two changed counts are the new ones. The existing checks of the test then apply to each pair as they stand.

A pair of environment entries could be a std::pair, but first and second say nothing about which run they belong to. A small struct with the members stopped and resumed reads better where the runs are started, and this file already uses a plain struct for its table of StopAfterFactor cases. Resuming on the default worker count does not disappear from the tests, because the runs that start from a written checkpoint still pass no environment.

The second weakness is in BadCheckpointsAreIgnoredAndReplaced. The case commented as another version ends in 00000000, and the case commented as another k range ends in 3B2A4C11. Both values are typed by hand, and nothing in the test shows that they are the checksums of their texts. If they are not, checkpoint_read can refuse both files on the checksum, and the test passes even if the version and the k bounds are never compared.

The cure is to give these two files the checksum that belongs to their text. For the text "31 67 68 1 2 4620 0.28: 4000 0", the new case appends the result of checkpoint_checksum over that same text, so only the k range is left as a reason to refuse it. The header promises that a file is accepted only when it matches this run exactly, so the k range case follows from that promise. The version case probably does too, since the version is part of the line and the test already names it as a reason to refuse.

Once those two files carry correct checksums, the array needs a case that is wrong only in its checksum. I take the well-formed line for this run and change its last hexadecimal digit: to '1' if it is '0', and to '0' otherwise. The result always differs from the correct checksum, whatever that value is. A fixed string such as 00000000 would do in practice, but it rests on the assumption that the real value is something else.

I also want a k range that is nearly right. The bounds 1 and 2 differ from the run in both places, so a comparison of the lower bound alone would refuse them. A file with the right k.lo and with k.hi + 4620 as its upper bound is refused only if the upper bound is compared as well. Each additional file costs one more whole run of 960 classes over a short k range, which is a fair price for two more cases.

CheckpointAtTheLastClassFinishesTheLevel already builds a valid line with snprintf and checkpoint_checksum. With the cases above, the same construction is needed in several places, so I move it into two helpers. checkpoint_text gives the line without a checksum, and with_checksum appends the checksum. They stay separate because the case without a checksum needs the first one alone. The version is a default argument, since a single case changes it. For class 4619 and 1 factor the helpers give the same text and the same " %08X" ending as today, so that test writes the same file. std::snprintf is declared in <cstdio>, which I include directly.

The third weakness is the place where a resumed run starts. With a signal, the stop lands wherever the timing puts it, and the checkpoint at class 4619 leaves nothing to run. An error of one class around a class that holds a factor is the costly kind: the factor is either lost or reported twice. A written checkpoint can place that boundary exactly, without any timing.

The published factor 242557615644693265201 equals 2 * 56474845800 * (2^31 - 1) + 1, so its k is 56474845800. The header defines k as k_min + class_index + 4620 j, so the class is (56474845800 - k.lo) % 4620. If k.lo is the line's own bound 56000000000, the difference is 474845800 and the class is 2200. I compute the class from k.lo instead of writing 2200, so the test still holds if effective_k_range returns a lower bound that is aligned differently.

Two checkpoints surround that class. The first names the nearest needed class before it and 0 factors, so the resumed run must test the factor's class and report the factor once. The second names the factor's class itself and 1 factor, so the resumed run must not report the factor again. Both runs must end with the summary "found 1 factor for MM31", because the count in the checkpoint and the count of the run add up to 1 each time.

Counting factors alone would miss a skipped class without a factor. The test therefore compares the whole list from classes_in with the needed classes above the last finished one, in ascending order. That order should hold on any worker count, since side by side classes are meant to be reported as if they had run one after another. I choose a needed class as the last finished one, because a real checkpoint would probably never name a class that the filter skips.

I considered checking in StopAndResume that the class printed on resuming equals the last one the stopped run reported. The exact cases above cover that boundary without depending on when the signal arrives, so I leave that test's checks alone. What the tests should pin down is then clear: the worker count may change across a stop, a checkpoint is refused for each single reason by itself, and a resumed run begins with the first needed class after the finished one. No behaviour of the program changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -110,15 +111,22 @@
 const char *const long_line = "MMFactor=31,56000000000,56600000000";
 
 // On four workers the classes of the line run four at a time, and the stop
-// must still come after a class that was reported, with none lost.
-class StopAndResume : public ::testing::TestWithParam<const char *> {};
+// must still come after a class that was reported, with none lost. The
+// checkpoint does not tell the number of workers, so the run may go on with
+// another number than it was stopped with.
+struct worker_change {
+  const char *stopped;  // environment of the run that is stopped
+  const char *resumed;  // environment of the run that goes on
+};
+
+class StopAndResume : public ::testing::TestWithParam<worker_change> {};
 
 TEST_P(StopAndResume, TestsEveryClassOnce)
 {
   scratch_dir dir;
   dir.write("ruzo.ini", small_segments);
   dir.write("worktodo.txt", std::string(long_line) + "\n");
-  running_ruzo first(dir.path(), {}, {{GetParam()}});
+  running_ruzo first(dir.path(), {}, {{GetParam().stopped}});
   ASSERT_TRUE(first.wait_for("/4620 |")) << first.output();
   first.signal(SIGINT);
   run_result stopped = first.finish();
@@ -130,7 +138,7 @@
   ASSERT_TRUE(dir.exists("M31.ckp"));
   EXPECT_EQ(dir.read("results.txt"), "");
 
-  run_result resumed = run_ruzo(dir.path(), {});
+  run_result resumed = run_ruzo(dir.path(), {}, {{GetParam().resumed}});
   EXPECT_EQ(resumed.status, 0) << resumed.out;
   EXPECT_NE(resumed.out.find("\nfound a valid checkpoint file!\n  last finished class was: "),
             std::string::npos)
@@ -155,7 +163,11 @@
   EXPECT_EQ(count_of(dir.read("results.txt"), "MM31 has a factor: 242557615644693265201 [TF:67:68:"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, StopAndResume, ::testing::Values("RUZO_CPU_THREADS=1", "RUZO_CPU_THREADS=4"));
+INSTANTIATE_TEST_SUITE_P(Workers, StopAndResume,
+                         ::testing::Values(worker_change{"RUZO_CPU_THREADS=1", "RUZO_CPU_THREADS=1"},
+                                           worker_change{"RUZO_CPU_THREADS=1", "RUZO_CPU_THREADS=4"},
+                                           worker_change{"RUZO_CPU_THREADS=4", "RUZO_CPU_THREADS=1"},
+                                           worker_change{"RUZO_CPU_THREADS=4", "RUZO_CPU_THREADS=4"}));
 
 // What a run prints, less what depends on the clock or on the workers: the
 // time, estimate and rate columns of the progress lines, the time reports
@@ -220,16 +232,37 @@
   EXPECT_EQ(dir.read("worktodo.txt"), std::string(long_line) + "\n");
 }
 
+// The checkpoint line of an MM31 run from 2^67 to 2^68 over `k`, without its
+// checksum.
+std::string checkpoint_text(const k_range_t &k, int last_class, int factors, const std::string &version = "0.28")
+{
+  return "31 67 68 " + std::to_string(k.lo) + " " + std::to_string(k.hi) + " 4620 " + version + ": " +
+         std::to_string(last_class) + " " + std::to_string(factors);
+}
+
+// `text` followed by the checksum that belongs to it.
+std::string with_checksum(const std::string &text)
+{
+  char checksum[16];
+  std::snprintf(checksum, sizeof(checksum), " %08X", checkpoint_checksum(text.c_str(), text.size()));
+  return text + checksum;
+}
+
+// Each file but the first and the last is wrong in one respect only: where
+// the checksum is not what is wrong, it belongs to the text.
 TEST(WholeRun, BadCheckpointsAreIgnoredAndReplaced)
 {
   const char *line = "MMFactor=31,56465605800,56484085800";
   k_range_t k = effective_k_range(0, 31, 67, 68, 56465605800ull, 56484085800ull);
-  std::string header = "31 67 68 " + std::to_string(k.lo) + " " + std::to_string(k.hi) + " 4620 ";
+  std::string wrong_checksum = with_checksum(checkpoint_text(k, 4000, 0));
+  wrong_checksum.back() = wrong_checksum.back() == '0' ? '1' : '0';
   const std::string files[] = {
       "garbage\n",
-      header + "0.28: 4000 0",                    // no checksum
-      header + "0.27: 4000 0 00000000",           // another version
-      "31 67 68 1 2 4620 0.28: 4000 0 3B2A4C11",  // another k range
+      checkpoint_text(k, 4000, 0),  // no checksum
+      wrong_checksum,
+      with_checksum(checkpoint_text(k, 4000, 0, "0.27")),            // another version
+      with_checksum(checkpoint_text({1, 2}, 4000, 0)),               // another k range
+      with_checksum(checkpoint_text({k.lo, k.hi + 4620}, 4000, 0)),  // another upper bound
       "",
   };
   for (const auto &content : files) {
@@ -252,13 +285,10 @@
 {
   const char *line = "MMFactor=31,56465605800,56484085800";
   k_range_t k = effective_k_range(0, 31, 67, 68, 56465605800ull, 56484085800ull);
-  std::string text = "31 67 68 " + std::to_string(k.lo) + " " + std::to_string(k.hi) + " 4620 0.28: 4619 1";
-  char checksum[16];
-  std::snprintf(checksum, sizeof(checksum), " %08X", checkpoint_checksum(text.c_str(), text.size()));
   scratch_dir dir;
   dir.write("ruzo.ini", small_segments);
   dir.write("worktodo.txt", std::string(line) + "\n");
-  dir.write("M31.ckp", text + checksum);
+  dir.write("M31.ckp", with_checksum(checkpoint_text(k, 4619, 1)));
   run_result r = run_ruzo(dir.path(), {});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("  last finished class was: 4619\n  found 1 factor(s) already\n"), std::string::npos) << r.out;
@@ -269,6 +299,48 @@
   EXPECT_NE(r.out.find("tf(): time spent since restart:   "), std::string::npos) << r.out;
   EXPECT_FALSE(dir.exists("M31.ckp"));
   EXPECT_EQ(dir.read("worktodo.txt"), "");
+}
+
+// A resumed run begins with the first needed class after the finished one.
+// The class of the published factor is run when the checkpoint ends just
+// before it, and is not run again when the checkpoint ends with it.
+TEST(WholeRun, ResumesRightAfterTheLastFinishedClass)
+{
+  // 242557615644693265201 = 2 * 56474845800 * (2^31 - 1) + 1
+  const unsigned long long factor_k = 56474845800ull;
+  k_range_t k = effective_k_range(0, 31, 67, 68, 56000000000ull, 56600000000ull);
+  const int factor_class = static_cast<int>((factor_k - k.lo) % 4620);
+  ASSERT_TRUE(class_needed(0, 31, k.lo, factor_class));
+  int class_before = factor_class - 1;
+  while (class_before >= 0 && !class_needed(0, 31, k.lo, class_before)) --class_before;
+  ASSERT_GE(class_before, 0);
+
+  const struct {
+    int last_class;
+    int factors;      // found up to the checkpoint
+    size_t reported;  // factors the resumed run reports
+  } cases[] = {{class_before, 0, 1}, {factor_class, 1, 0}};
+  for (const auto &c : cases) {
+    scratch_dir dir;
+    dir.write("ruzo.ini", small_segments);
+    dir.write("worktodo.txt", std::string(long_line) + "\n");
+    dir.write("M31.ckp", with_checksum(checkpoint_text(k, c.last_class, c.factors)));
+    run_result r = run_ruzo(dir.path(), {});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("  last finished class was: " + std::to_string(c.last_class) + "\n"), std::string::npos)
+        << r.out;
+    std::vector<int> expected;
+    for (int i = c.last_class + 1; i < 4620; ++i)
+      if (class_needed(0, 31, k.lo, i)) expected.push_back(i);
+    EXPECT_EQ(classes_in(r.out), expected) << "after class " << c.last_class;
+    EXPECT_EQ(count_of(r.out, "MM31 has a factor: 242557615644693265201\n"), c.reported) << r.out;
+    EXPECT_EQ(count_of(dir.read("results.txt"), "MM31 has a factor: 242557615644693265201 [TF:67:68:"), c.reported);
+    EXPECT_NE(r.out.find("found 1 factor for MM31 in k range: 56000000000 to 56600000000 (68-bit factors) [ruzo"),
+              std::string::npos)
+        << r.out;
+    EXPECT_FALSE(dir.exists("M31.ckp"));
+    EXPECT_EQ(dir.read("worktodo.txt"), "");
+  }
 }
 
 // An assignment of a few hundred k at the top bit level a kernel serves.
